ofx-render takes `--set NAME=VALUE`, but nothing in the tool tells a user which names the effect defines or which values they accept. That has to come from the plug-in's source or from guesswork. Add a `--list-params` option that prints the settable parameters of the bundle's first effect in the filter context. Each should show its type and default, any limits on a number, and a choice's options with their indices. It should need no `--output`, render nothing, work with `--bundle` and `--host`, and refuse the options that only matter to a render.

The usage text offers `[--set NAME=VALUE]...` and adds only that it may be given more than once. A user who wants to change one control has to know the name the effect gave it, whether it holds a number, a switch or a choice, and which values are allowed. The tool learns all of this on every render, because `render` describes the effect before it handles any assignment, but it shows only a number's range or a choice's options, and only when an assigned value falls outside them.

The data is already in reach. After `load`, `describe` and `describeInContext`, `render` passes `plugin.contextDescriptor(kOfxImageEffectContextFilter).params` to `addAssignment`, so assignments are checked against that parameter set. A listing that reads the same descriptor cannot drift away from what `--set` is checked against. A static table in the usage text would drift, and it would also be wrong for any bundle other than the default one.

I want this as a mode of its own rather than as extra output of a normal run. `parseOptions` currently throws "--output is required" when no output is named, and a user who is asking for names has no output to give yet. So `--list-params` has to return from `parseOptions` before that check, and `run` has to answer before it makes an output, reads an input or generates a frame.

The flag takes no value, while every entry of `kValueOptions` does. Teaching the table about options without a value would touch the setter signature and the checks on the following argument, all for one flag. `--help` is already compared directly before the table lookup, so I handle `--list-params` in the same place and continue with the next argument. The usage text promises that each option except `--set` is given at most once, so a second `--list-params` is refused too.

The other options need a decision. `--bundle` selects what is described, and `--host` must stay allowed because an effect may define different parameters for different hosts. The remaining ones, `--input`, `--size`, `--time`, `--gpu`, `--set` and `--output`, only mean something to a render. Ignoring them silently would let a script believe it had produced a file. The parser already refuses `--input` together with `--size`, so a message that names the conflicting option fits how it treats contradictions. `given` holds every value option seen, and walking it is enough to find one.

`given` is a `std::map`, so when several unwanted options are present, the error names the first in alphabetical order rather than the first on the command line. With `--list-params --time 3 --output a.exr` that is `--output`. One named conflict is enough to correct the command, so I see no need to collect them all.

Both modes need the same host set-up and the same three described steps, with the same error reporting through `check`. I move the choice of host name into `hostConfigFor` and the three checks into `describeFilter`, and `render` uses both. The step names "load", "describe" and "describe in context" keep their text and order, and the log excerpt is still made before the first of them. A failing plug-in therefore gives the same message in a render as today, and a listing gets that message as well.

For the contents I rely on what the host's parameter class offers. `HostParam::valueType()` is empty for groups and buttons, so skipping those leaves the parameters that hold a value. The set keeps definition order, which is probably the order in which the effect's author grouped the controls, so I print in that order and do not sort. Parameters marked secret are listed like the others, since they hold values too; whether `addAssignment` treats them specially still has to be checked.

Default, minimum and maximum come from the parameter's properties, and the property store is strict: reading a property that was never defined throws. A string has no minimum and a switch probably has none either, so `describeProperty` asks `has` first and adds nothing when the property is absent or holds no value. The same helper serves all three properties and decides by the type of the stored value. Text is quoted so that an empty default is visible, and an `int` is printed as it is, which gives 0 or 1 for a switch and the index for a choice.

Doubles need more care in two respects. `printf` with `%g` would round to six digits and follow the locale, so I use `std::to_chars`, which gives the shortest text that reads back as the same number and always uses a point. The second matter is a range that limits nothing. Such an end is commonly expressed as the largest double, and printing a number with an exponent of 308 beside a plain control only distracts. An end at or beyond that magnitude is left out, and infinity falls under the same comparison.

Take `ofx-render --list-params` as an example. Today the flag is not in `kValueOptions`, so `parseOptions` throws "unknown option --list-params". With the new behaviour, a double called `exposure` with default 0 and a range of -4 to 4 is printed as `exposure (OfxParamTypeDouble), default 0, minimum -4, maximum 4`. If its maximum were the largest double, the line would end after `minimum -4`. I keep the OpenFX type string as it stands, because mapping it to friendlier words would need a table that has to follow every type the host learns.

A choice needs its options, because `--set` takes an index and the label in a host's menu does not reveal it. Say a choice `mode` has the options Off and Film and the default 1. It is printed as `mode (OfxParamTypeChoice), default 1`, followed by two indented lines, `0: Off` and `1: Film`. The user can then write `--set mode=1` without counting entries in source code.

In `run` I place the listing just after the optional OpenCL device. The comment there says the device comes before anything else, and that remains true. The device is never created for a listing, because `--gpu` is refused together with `--list-params`. What matters more is that the listing comes before `refuseUnseekableOutput` and `ExrOutput`, because in this mode `options.output` is empty and neither of them should be given an empty path.

Tests should pin down that `--list-params` succeeds without `--output`, that groups and buttons are absent, that a choice shows its options counted from 0, and that a parameter with a real range shows both ends. They should also check the refusals: `--list-params` given twice, and `--list-params` with `--output` or `--set`. One more useful case is to take a name from the listing and pass it to `--set` with its printed default, which ties the two options together. Finally, a run with neither `--list-params` nor `--output` must still fail with "--output is required".

@@ -23,11 +23,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,15 +37,20 @@
 constexpr const char *kUsage =
     "usage: ofx-render [--bundle DIR] [--input IN.exr | --size WIDTHxHEIGHT] [--time T]\n"
     "                  [--host NAME] [--gpu opencl] [--set NAME=VALUE]... --output OUT.exr\n"
+    "       ofx-render --list-params [--bundle DIR] [--host NAME]\n"
     "Renders IN.exr (or a generated test frame) through the bundle's first effect\n"
     "in the filter context and writes the result as float RGBA OpenEXR with the\n"
     "input's data and display windows and pixel aspect ratio. Every option but\n"
     "--set is given at most once.\n"
     "--gpu opencl renders with the first OpenCL device instead of the CPU; only it\n"
     "needs the OpenCL ICD loader (libOpenCL.so.1).\n"
+    "--list-params renders nothing: it prints the parameters --set takes, each with\n"
+    "its type, its default, the limits of a number and the options of a choice by\n"
+    "index.\n"
     "When the plug-in fails, the lines it logged meanwhile follow the error.\n";
 
 struct Options {
+    bool listParams = false;
     std::string bundle = "/usr/OFX/Plugins/Shadeforge.ofx.bundle";
     std::string input;
     std::string output;
@@ -96,6 +103,12 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
+        if (flag == "--list-params") {
+            if (options.listParams)
+                throw std::invalid_argument(flag + " is given twice");
+            options.listParams = true;
+            continue;
+        }
         const auto option = std::ranges::find(kValueOptions, flag, [](const auto &known) { return known.flag; });
         if (option == std::end(kValueOptions))
             throw std::invalid_argument("unknown option " + flag);
@@ -113,6 +126,15 @@
                                         ": it takes one value");
         option->set(options, value);
     }
+    if (options.listParams) {
+        // What only a render uses is refused rather than ignored: a script
+        // must not take a listing for a frame written.
+        for (const auto &[flag, value] : given)
+            if (flag != "--bundle" && flag != "--host")
+                throw std::invalid_argument("--list-params and " + flag +
+                                            " are given together: a listing renders nothing");
+        return options;
+    }
     if (options.output.empty())
         throw std::invalid_argument("--output is required");
     if (given.contains("--input") && given.contains("--size"))
@@ -129,19 +151,85 @@
                                  log.report());
 }
 
-// Renders the frame in place through the bundle's first effect.
-void render(const Options &options, std::optional<testhost::OpenCLDevice> &device, Frame &frame)
+// The host the options ask for.
+testhost::HostConfig hostConfigFor(const Options &options)
 {
     testhost::HostConfig config;
     if (!options.host.empty())
         config.name = options.host;
-    testhost::TestHost host(config);
+    return config;
+}
+
+// Loads the plug-in and has it describe itself and its filter context, whose
+// parameters are known from then on.
+void describeFilter(testhost::HostedPlugin &plugin, const PluginLogExcerpt &log)
+{
+    check(plugin.load(), "load", log);
+    check(plugin.describe(), "describe", log);
+    check(plugin.describeInContext(kOfxImageEffectContextFilter), "describe in context", log);
+}
+
+// A parameter's property for the listing, ", LABEL VALUE" with text in
+// quotes; empty when the parameter has no such property or it limits nothing.
+std::string describeProperty(const testhost::PropertyStore &props, const char *name, const char *label)
+{
+    if (!props.has(name) || props.values(name).empty())
+        return {};
+    const testhost::PropertyStore::Value &value = props.values(name).front();
+    const std::string lead = std::string(", ") + label + " ";
+    if (const auto *text = std::get_if<std::string>(&value))
+        return lead + '"' + *text + '"';
+    if (const auto *whole = std::get_if<int>(&value))
+        return lead + std::to_string(*whole);
+    if (const auto *number = std::get_if<double>(&value)) {
+        // The end of a range as far out as doubles go is no limit.
+        if (std::abs(*number) >= std::numeric_limits<double>::max())
+            return {};
+        char digits[32];
+        char *const end = std::to_chars(std::begin(digits), std::end(digits), *number).ptr;
+        return lead + std::string(digits, end);
+    }
+    return {};
+}
+
+// Prints one parameter on a line, and below it a choice's options by index.
+void printParam(const testhost::HostParam &param)
+{
+    const testhost::PropertyStore &props = param.props();
+    const std::string line = param.name() + " (" + param.type() + ")" +
+                             describeProperty(props, kOfxParamPropDefault, "default") +
+                             describeProperty(props, kOfxParamPropMin, "minimum") +
+                             describeProperty(props, kOfxParamPropMax, "maximum");
+    std::printf("%s\n", line.c_str());
+    if (!props.has(kOfxParamPropChoiceOption))
+        return;
+    int index = 0;
+    for (const std::string &choice : props.strings(kOfxParamPropChoiceOption))
+        std::printf("    %d: %s\n", index++, choice.c_str());
+}
+
+// Prints the parameters of the bundle's first effect that hold a value, in
+// the order the effect defines them; groups and buttons hold none.
+void listParams(const Options &options)
+{
+    testhost::TestHost host(hostConfigFor(options));
     testhost::LoadedBundle bundle(options.bundle);
     testhost::HostedPlugin plugin(host, bundle);
     const PluginLogExcerpt log(logFilePathUnder(kX02InstallRoot));
-    check(plugin.load(), "load", log);
-    check(plugin.describe(), "describe", log);
-    check(plugin.describeInContext(kOfxImageEffectContextFilter), "describe in context", log);
+    describeFilter(plugin, log);
+    for (const auto &param : plugin.contextDescriptor(kOfxImageEffectContextFilter).params.params())
+        if (param->valueType())
+            printParam(*param);
+}
+
+// Renders the frame in place through the bundle's first effect.
+void render(const Options &options, std::optional<testhost::OpenCLDevice> &device, Frame &frame)
+{
+    testhost::TestHost host(hostConfigFor(options));
+    testhost::LoadedBundle bundle(options.bundle);
+    testhost::HostedPlugin plugin(host, bundle);
+    const PluginLogExcerpt log(logFilePathUnder(kX02InstallRoot));
+    describeFilter(plugin, log);
 
     testhost::ParamValues values;
     for (const std::string &assignment : options.assignments)
@@ -169,6 +257,10 @@
     std::optional<testhost::OpenCLDevice> device;
     if (options.openCL)
         device.emplace();
+    if (options.listParams) {
+        listParams(options);
+        return 0;
+    }
     // The output is made before the input is read and the frame rendered:
     // an output that cannot take the frame is refused before the work, and
     // until the frame is written the path keeps what it held, as it does
